The order in which a key first wrote its values matters twice: when its value names are listed, and when its batch is committed. Today each place works that order out for itself, so a change to one could leave the listing showing an order that the commit does not produce. The rule should be stated once, with the listed names and committed rows staying as they are.

`ValueNames()` and `Close()` both gather pointers to pending entries into a vector and sort them with the same comparator on `order`. `ValueNames()` does it for the values the key creates, and `Close()` does it for the whole batch before writing. The two results must agree, because the rows get their ids in the sorted order and the listing promises that same creation order. Nothing ties the two copies together, so a change to the ordering rule in one of them would silently make the listing wrong.

I want a single function, `InFirstWriteOrder`, that takes a `TPendingMap` and returns pointers to its entries sorted by `order`. A free function suits this better than a method on the pending state, because `Close()` first moves the batch out into a local map and sorts that one. The only difference between the two places is the filter in `ValueNames()`. I could pass the filter in as a predicate, but it is simpler to sort everything and skip unwanted entries while appending names. That also lets the separate `created` vector go, since one loop then filters and appends.

Filtering after the sort instead of before it is safe only if deletions cannot disturb the order of live values. A deletion of a value held only in the store never gets an order of its own, so its `order` stays at the default of 0 and can tie with the first written value. The comparator remains a valid ordering with such ties, and each live value takes its own number when it is written, so live values still sort correctly among themselves. In the commit, a tie between a deletion and a write concerns two different names, so their relative position does not matter.

Take a key with no stored values where "b" is written first and "a" second. The map iterates as "a", "b", while their orders are 1 and 0. The present code sorts them to "b", "a" in both places, and the shared function gives the same. If the key instead holds a stored "Old", which is deleted before "New" is written, both entries have order 0. The listing skips "Old" because it has no value and shows "New", as it does now.

The filter needs the folded name, which the map key supplies today. With only entry pointers I compute it as `FoldName(entry->name)`, which equals the key because entries are stored under the fold of their own name; the store folds it the same way when it writes. The cost is one extra fold per live entry that does not replace a stored row. The returned pointers refer into the map, so the map must outlive them, and it does in both callers. A test should write names out of alphabetical order, delete and rewrite one of them, and check that the names listed before `Close()` match those listed after reopening the key.

@@ -17,6 +17,21 @@
 #include <string>
 
 using namespace RegistryStore;
+
+namespace {
+
+// The entries of a batch in the order of their first write: the order in which a commit creates new
+// rows. A deletion may share its order with a written value; where it falls does not matter, because
+// it concerns no other name. The pointers are valid as long as `entries` is.
+std::vector<const TPendingEntry*> InFirstWriteOrder(const TPendingMap& entries) {
+    std::vector<const TPendingEntry*> ordered;
+    for (const auto& [fold, entry] : entries)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    return ordered;
+}
+
+} // namespace
 
 // A TRegistryKey belongs to one thread at a time and must not outlive its Registry; only the Registry is
 // shared between threads.
@@ -198,16 +213,12 @@
             names.push_back(value.name);
     }
     // Then the values this key creates, in the order it first wrote them.
-    std::vector<const TPendingEntry*> created;
-    for (const auto& [fold, entry] : pending) {
+    for (const TPendingEntry* entry : InFirstWriteOrder(pending)) {
         // Pending values that add a row at commit: new names, and names written again after a
         // deletion.
-        if (entry.value && (entry.replaceStored || storedFolds.count(fold) == 0))
-            created.push_back(&entry);
-    }
-    std::sort(created.begin(), created.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    for (const TPendingEntry* entry : created)
-        names.push_back(entry->name);
+        if (entry->value && (entry->replaceStored || storedFolds.count(FoldName(entry->name)) == 0))
+            names.push_back(entry->name);
+    }
     return names;
 }
 
@@ -227,12 +238,8 @@
         return;
     // The batch is spent whether or not the commit succeeds.
     const TPendingMap entries = std::exchange(m_pending->entries, {});
-    // Sorted by first write, so new rows get ids in that order, which is the creation order that
-    // ValueNames and Dump show.
-    std::vector<const TPendingEntry*> ordered;
-    for (const auto& [fold, entry] : entries)
-        ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    // New rows get ids in this order, which is the creation order that ValueNames and Dump show.
+    const std::vector<const TPendingEntry*> ordered = InFirstWriteOrder(entries);
 
     TRegistry::Impl& impl = *m_registry.m_impl;
     // Run may call the lambda again after a busy store; the local copy of the batch lets each
